The sound tests do not check some of what `DxPlaySound` promises. An effect that has played to its end and is then resumed should start over from its beginning, and no test covers this. Streamed music is not checked for restarting while it plays, for resuming after a stop, or for ending after a single play. A second copy mixed over the music, or a resume at the wrong place, would go unnoticed. Please cover these cases through the offline mix, so that a regression in the play controls shows up as a failing test.

`DxPlaySound` takes a `fromTop` argument, and its contract has more branches than the tests exercise. With 1, a memory sound starts another overlapping play, while a streamed sound restarts. With 0, a stopped play continues where it stopped, or from the beginning when it had already ended. `OncePlayEndsAndLoopPlayRepeats` lets a play end and then goes straight to a looping play from the top, so the last of these branches is never reached there. The opening comment names loop points and bounded memory as the streamed subjects, and says nothing of restart, resume or end.

The effect case fits into the existing test, because that test already has a sound that has just ended. The WAV holds 1000 frames of 8192, which is 0.25 in the mix. At present the test pulls 1500 frames, finds 0.25 at frame 999 and silence from frame 1000 on, and sees `SoundPlaying` answer 0. I add a play with `fromTop` 0 at that point and pull another 1500 frames. Frame 0 and frame 999 must again be 0.25, and everything from frame 1000 must be silent. If the resume stayed at the end of the sound, `mix[0]` would be 0 and the check would fail.

Streamed music needs its own tests, because a correct memory sound says little about a stream, which has to go back in its file to start over. I use OGG rather than WAV for them, since music is what streaming is meant for. OGG Vorbis is lossy, so I cannot compare the mix with the exact input samples as a WAV ramp allows. Instead I record the first play of the stream and compare later plays with that recording. A small helper, `MaxDifference`, gives the largest difference between a mix and the part of a longer recording that begins at a given frame.

The piece has to show where a play stands. A single steady tone would repeat every period, so a wrong position could still match. `LoopPiece` makes a 960 Hz opening followed by a 480 Hz tone, and I put the change at frame 2400. I pass empty loop comments, because these are plain single plays and loop points would only add another rule to think about.

For the restart, I record 6000 frames and then play from the top again while the stream is still running. The next 2000 frames must match the recording from frame 0. `LoadOgg` asks for the fixture's default number of buffers, 3, so a stream that wrongly overlapped like an effect would have room to do so. The old play would then still add its 480 Hz tone at an amplitude of about 0.5, far above the limit of 1e-3.

For the resume, I stop after those 2000 frames, check that 500 frames are silent, and continue with `fromTop` 0. The next 4000 frames must match the recording from frame 2000, which takes them across the change at frame 2400. If the stream had run on during the silence, it would resume at frame 2500 and play 480 Hz where 960 Hz is expected. If it had gone back to frame 0, the opening would last too long and the difference would show after 400 frames.

The single play uses a piece of 9600 frames and pulls 12000. The tone must still be heard in the last 1000 frames of the piece, and the rest must be exactly silent with no play running. I check the tone over 1000 frames rather than at the very last sample, because lossy coding makes a single sample a poor witness. Then I play again with `fromTop` 0 and with 1, and both must reproduce the whole first recording, including the silence after it.

The tolerance of 1e-3 leaves room for small decoding differences after a seek, while each fault described above produces errors hundreds of times larger. The existing checks stay as they are, and the opening comment needs to name the new streamed subjects. These expectations rest on the documented behaviour of `DxPlaySound`, so a failure would point to a play control that breaks its contract.

@@ -1,5 +1,6 @@
 // The kit's sound, heard through the offline mix: gains, overlapping plays, stop and release, loop points
-// of OGG files (streamed and whole), bounded memory of streamed music, and refused files.
+// of OGG files (streamed and whole), restart, resume and end of streamed music, its bounded memory, and
+// refused files.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -61,6 +62,13 @@
 float MaxAbs(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
   float m = 0;
   for (size_t i = from; i < std::min(to, v.size()); ++i) m = std::max(m, std::fabs(v[i]));
+  return m;
+}
+
+// The largest difference between a stereo mix and the part of a longer one that begins at the given frame.
+float MaxDifference(const std::vector<float>& mix, const std::vector<float>& whole, size_t frame) {
+  float m = 0;
+  for (size_t i = 0; i < mix.size(); ++i) m = std::max(m, std::fabs(mix[i] - whole[2 * frame + i]));
   return m;
 }
 
@@ -143,6 +151,12 @@
   const int h = LoadBytes(ConstantWav(1000, 8192), "short.wav");
   ASSERT_EQ(DxPlaySound(h, kDxPlayOnce, 1), 0);
   std::vector<float> mix = kit::testing::PullAudio(1500);
+  EXPECT_NEAR(mix[2 * 999], 0.25f, 1e-4f);
+  EXPECT_EQ(MaxAbs(mix, 2 * 1000), 0.0f);
+  EXPECT_EQ(kit::testing::SoundPlaying(h), 0);
+  ASSERT_EQ(DxPlaySound(h, kDxPlayOnce, 0), 0);  // an ended play resumes from the beginning
+  mix = kit::testing::PullAudio(1500);
+  EXPECT_NEAR(mix[0], 0.25f, 1e-4f);
   EXPECT_NEAR(mix[2 * 999], 0.25f, 1e-4f);
   EXPECT_EQ(MaxAbs(mix, 2 * 1000), 0.0f);
   EXPECT_EQ(kit::testing::SoundPlaying(h), 0);
@@ -203,6 +217,39 @@
     // Every 100-sample period after the intro carries the tone (no gap, no silent tail).
     for (int64_t at = kStart; at + 100 <= int64_t(mix.size() / 2); at += 100)
       ASSERT_GT(MaxAbs(mix, size_t(2 * at), size_t(2 * (at + 100))), 0.45f) << at;
+  }
+}
+
+// The 960 Hz opening gives way to the 480 Hz tone at frame 2400, so a mix across it tells where a play stands.
+TEST_F(KitSound, StreamedMusicRestartsFromTheTopAndResumesWhereItStopped) {
+  const int h = LoadOgg(soundtest::LoopPiece(2400, 45600, 0), {}, 3);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(DxPlaySound(h, kDxPlayOnce, 1), 0);
+  const std::vector<float> whole = kit::testing::PullAudio(6000);
+  ASSERT_GT(MaxAbs(whole), 0.45f);
+  ASSERT_EQ(DxPlaySound(h, kDxPlayOnce, 1), 0);  // restarts the running play, adds no second one
+  EXPECT_LT(MaxDifference(kit::testing::PullAudio(2000), whole, 0), 1e-3f);
+  ASSERT_EQ(DxStopSound(h), 0);
+  EXPECT_EQ(kit::testing::SoundPlaying(h), 0);
+  EXPECT_EQ(MaxAbs(kit::testing::PullAudio(500)), 0.0f);
+  ASSERT_EQ(DxPlaySound(h, kDxPlayOnce, 0), 0);
+  EXPECT_LT(MaxDifference(kit::testing::PullAudio(4000), whole, 2000), 1e-3f);
+}
+
+TEST_F(KitSound, StreamedMusicPlayedOnceEndsAndStartsOver) {
+  constexpr int kFrames = 9600;
+  const int h = LoadOgg(soundtest::LoopPiece(2400, kFrames - 2400, 0), {}, 3);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(DxPlaySound(h, kDxPlayOnce, 1), 0);
+  const std::vector<float> first = kit::testing::PullAudio(kFrames + 2400);
+  EXPECT_GT(MaxAbs(first, 2 * (kFrames - 1000), 2 * kFrames), 0.45f);
+  EXPECT_EQ(MaxAbs(first, 2 * kFrames), 0.0f);
+  EXPECT_EQ(kit::testing::SoundPlaying(h), 0);
+  for (int fromTop : {0, 1}) {  // once ended, both start from the beginning
+    SCOPED_TRACE(fromTop);
+    ASSERT_EQ(DxPlaySound(h, kDxPlayOnce, fromTop), 0);
+    EXPECT_LT(MaxDifference(kit::testing::PullAudio(kFrames + 2400), first, 0), 1e-3f);
+    EXPECT_EQ(kit::testing::SoundPlaying(h), 0);
   }
 }
 
